The refused-write tests check the state after a library database refuses a write, but not whether the library recovers. A user who frees disk space or fixes permissions expects the next Refresh to work without reopening the library. Please cover this for both a read-only database and a full disk: a repeated Refresh must add the file that the refused one missed, without reporting the old cause again.

The comment at the top describes the scope of these tests: each writer runs against a database that refuses writes, and then list, table, files and the message to the user are compared. That is the state right after a refusal. It says nothing about the same session once the cause has gone. LibraryDatabase does promise something there: after a NotWritable failure, the next StartWriting connects anew and writes, without the library being opened again. If that promise broke, the program could stay read-only until a restart, and the scope described here would not cover it.

Refresh is the right command to repeat. On this road the fixture rewrites t2.mp3 and creates t4.mp3 in a library of three tracks, so the refused run leaves real work on disk. I repeat only the menu command, through SelectRow and trigger, and do not call run(Writer::Refresh) a second time. Calling run again would write both files anew, and the case would then no longer show that the leftovers of the refusal are picked up. Repeating every writer is the other obvious choice, but the roads leave different windows open and need different answers queued, so a second pass would mix those concerns with recovery.

The new case needs only the kind of fault as its parameter, so it gets a small fixture, WritableAgain, with its own FailingDisk. Adding another TEST_P to RefusedWrites would run it once for every writer and fault, although the writer would play no part in it. The instance names use the same ReadOnly and DiskFull suffixes as the existing instantiation.

Take FailingDisk::Fault::Full. The first Refresh meets t4.mp3 while no file can grow, and the case asserts that a box contains FaultWords for that fault, which proves the refusal took place. The fault is then cleared and Refresh is triggered again. If the connection never recovered, the rows would still name t1.mp3 to t3.mp3, and nothing within the scope stated today asks about that. With the new case, the sorted paths must be t1.mp3 to t4.mp3 under in, so three rows fail the comparison. With Fault::ReadOnly the expected paths are the same, but recovery goes through a connection that had become read-only.

The list must also equal the table, since a row that appears only in the list would look like success until the next start, and LibraryTrackCount must match the rows. Counting the boxes before the second Refresh lets boxes(told) look at the later ones alone, so a stale report of the old cause is caught while the legitimate first one is ignored. I leave the new title of t2.mp3 unchecked, because whether Refresh reads that file again probably depends on its recorded time and length, and the time may be too coarse for two writes made so close together. The opening comment has to mention recovery as well, as it states what these tests cover.

@@ -1,6 +1,7 @@
 // Every writer of library rows, run through the main window against a library database that
 // refuses writes (read-only, or on a full disk): list and table still agree, every row names its
 // file, every file of the library has its row (or a box names it), and the user was told why.
+// Once the database takes writes again, the next Refresh adds what a refused one left out.
 #include "LibraryWriters.h"
 
 #include "support/FailingDisk.h"
@@ -91,4 +92,41 @@
                                     + (p.param.how == FailingDisk::Fault::ReadOnly ? "ReadOnly" : "DiskFull");
                          });
 
+// The cause of the refusal goes away while the library stays open.
+class WritableAgain : public test::LibraryWriters, public ::testing::WithParamInterface<FailingDisk::Fault> {
+protected:
+    FailingDisk disk;  // under the library database the window opens
+};
+
+TEST_P(WritableAgain, TheNextRefreshAddsWhatTheRefusedOneLeftOut)
+{
+    openLibrary();
+    disk.Set(GetParam());
+    run(Writer::Refresh);
+    disk.Set(FailingDisk::Fault::None);
+    ASSERT_TRUE(boxes().contains(FaultWords(GetParam()))) << boxes().toStdString();
+    const qsizetype told = platform::MessageScript::Shown().size();
+
+    // The files stay as the refused Refresh found them: only the command is given again.
+    ctx->Library.SelectRow(0);
+    trigger("mnu_Library_Refresh");
+
+    const QList<LibraryRow> rows = listed();
+    EXPECT_EQ(rows, stored());
+    QStringList paths;
+    for (const LibraryRow& r : rows)
+        paths << r.Path();
+    paths.sort();
+    const QString in = root + "/in/";
+    EXPECT_EQ(paths, QStringList({in + "t1.mp3", in + "t2.mp3", in + "t3.mp3", in + "t4.mp3"}));
+    EXPECT_EQ(ctx->global.LibraryTrackCount, rows.size());
+    EXPECT_FALSE(boxes(told).contains(FaultWords(GetParam()))) << boxes(told).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, WritableAgain,
+                         ::testing::Values(FailingDisk::Fault::ReadOnly, FailingDisk::Fault::Full),
+                         [](const ::testing::TestParamInfo<FailingDisk::Fault>& p) {
+                             return std::string(p.param == FailingDisk::Fault::ReadOnly ? "ReadOnly" : "DiskFull");
+                         });
+
 }  // namespace
